A slider can only be stepped from the keyboard one unit at a time. On a wide range such as 0 to 1000, crossing it with the direction keys takes a thousand presses, and the only quick alternative is to jump straight to an end. While a controller holds the knob pressed by key, its direction keys along the slider should move the value by a tenth of the range, in whole units and by at least one. The value must still stop at the limits. Without the knob held, the keys should keep moving by one.

In `OnKeyPress`, a direction key that runs along the slider ends in `Increment()` or `Decrement()`. Both use a fixed step: `m_value + 1.0f` held at `m_maximum`, or `m_value - 1.0f` held at `m_minimum`. The size of the range plays no part. That suits the default range of 0 to 10, but `SetRange` takes any pair of 32-bit integers, and on a range of 0 to 1000 each press covers a thousandth of the way.

The slider already has a state that can ask for a larger step. Its key handling can press `PART_KNOB` for a controller, and the class keeps that in `m_pressedPart` and `m_keyDownController`. At present the direction-key branch consults neither, so holding the knob makes no difference to how far a key moves it. Using that state needs no new key meaning from `KeyMapper` and no new member in the class, whereas a dedicated coarse-step key would need the client's key mapper to know about it.

The condition has to be exact. I want `m_pressedPart` to be `PART_KNOB` and `m_keyDownController` to equal the controller of the incoming key. The first test alone would also be true during a pointer drag, and a key pressed in the middle of a drag should keep its single step. The second test also keeps another controller's keys at one unit while the first controller holds the knob.

For the step I take the range divided by ten in integer arithmetic, and fall back to 1 when the result is not above 1. A whole number matters because the value is reported rounded and can be shown snapped, so a fractional step would make successive presses look uneven. The subtraction has to be done in 64 bits, because the span between two 32-bit limits can exceed 32 bits. If the minimum is above the maximum, which `SetRange` reports but still stores, the quotient is zero or negative and the step is again 1.

Take a range of 0 to 1000 with the value at 0 and the knob held, and press the key that increases. Today the value becomes 1; with the larger step it becomes 100. From 950 today's result is 951, while the new sum of 1050 is held at 1000. On the default range of 0 to 10 the quotient is exactly 1, so holding the knob changes nothing there. The first range that steps by more than one unit is a span of 20, which gives 2.

Clamping should exist in one place for each direction. I prefer two small file-local functions that move a value by a step and hold it at the limit, with `Increment()` and `Decrement()` calling them with `1.0f`. The comparison stays in the same form, so both methods give the results they give now. Giving the two methods a step parameter would read well too, but it would change the class declaration for a need that exists only in the key handling.

The rest of the key branch stays as it is. `CanIncrease()` and `CanDecrease()` still decide whether the key moves the value at all, and a key that cannot move it still sets `InputData::kMove` with its direction. A held knob reaches the limit in fewer presses, so that case comes sooner, but its meaning does not change. `NotifyIfChanged` still runs once per key press, so a step of 100 should probably produce a single event rather than a hundred. I still have to check that the page delivers direction keys to the slider while the hold has captured input; the capture probably does exactly that.

A test should set the range to 0 to 1000, press a direction key without the hold and expect 1, then hold the knob by key and expect the next press to add 100. It should also start from 950 and expect 1000, and repeat the hold on 0 to 10 and expect a step of 1. A last case should press the direction key from a second controller while the first one holds the knob, and expect one unit.

@@ -116,6 +116,8 @@
 };
 
 constexpr UInt32 kSliderMainButton = 1;
+// The steps a knob held by key takes across the range.
+constexpr std::int64_t kSliderHeldSteps = 10;
 constexpr Int32 kFocusEnabled = 0;
 constexpr Int32 kFocusPressed = 1;
 constexpr Int32 kFocusDisabled = 2;
@@ -128,6 +130,27 @@
 }
 
 Int16 SliderHalf(Int32 v) { return static_cast<Int16>(v / 2); }
+
+// The value moved up by a step, held at the maximum.
+Float32 SliderRaised(Float32 value, Float32 step, Int32 maximum) {
+  const Float32 next = value + step;
+  const Float32 limit = static_cast<Float32>(maximum);
+  return next < limit ? next : limit;
+}
+
+// The value moved down by a step, held at the minimum.
+Float32 SliderLowered(Float32 value, Float32 step, Int32 minimum) {
+  const Float32 next = value - step;
+  const Float32 limit = static_cast<Float32>(minimum);
+  return next > limit ? next : limit;
+}
+
+// A whole fraction of the range, at least 1; in 64 bits, so the full 32-bit
+// span does not overflow.
+Float32 SliderHeldStep(Int32 minimum, Int32 maximum) {
+  const std::int64_t step = (std::int64_t{maximum} - std::int64_t{minimum}) / kSliderHeldSteps;
+  return step > 1 ? static_cast<Float32>(step) : 1.0f;
+}
 
 // In 64 bits: the margin may hold any 32-bit value (an empty one is the
 // smallest), so sums with it do not overflow; the rectangle keeps 16 bits.
@@ -218,15 +241,11 @@
 }
 
 void Slider::Increment() {
-  const Float32 next = m_value + 1.0f;
-  const Float32 maximum = static_cast<Float32>(m_maximum);
-  SetValue(next < maximum ? next : maximum);
+  SetValue(SliderRaised(m_value, 1.0f, m_maximum));
 }
 
 void Slider::Decrement() {
-  const Float32 next = m_value - 1.0f;
-  const Float32 minimum = static_cast<Float32>(m_minimum);
-  SetValue(next > minimum ? next : minimum);
+  SetValue(SliderLowered(m_value, 1.0f, m_minimum));
 }
 
 void Slider::SetRange(Int32 minimum, Int32 maximum) {
@@ -552,10 +571,13 @@
     if (!IsSliderKeyOf(step.key, key)) continue;
     const bool increasing = step.increaseWhen ? order0 : order1;
     const bool decreasing = step.increaseWhen ? order1 : order0;
+    // The controller that holds the knob by key moves it in larger steps.
+    const bool held = m_pressedPart == PART_KNOB && m_keyDownController == key.m_controller;
+    const Float32 distance = held ? SliderHeldStep(m_minimum, m_maximum) : 1.0f;
     if (step.axis && increasing && CanIncrease())
-      Increment();
+      SetValue(SliderRaised(m_value, distance, m_maximum));
     else if (step.axis && decreasing && CanDecrease())
-      Decrement();
+      SetValue(SliderLowered(m_value, distance, m_minimum));
     else {
       data.Set(InputData::kMove);
       data.m_direction = step.key;
